The resource lookup tests leave several edge cases unchecked. Nothing covers an empty file, a folder that has a resource's name and an earlier extension, a name with a parent step that stays below the root, an absolute name of a real resource, or a name with a NUL byte. The check for an unset root would also pass if the lookup fell back to the working directory. Please cover these cases, a root that does not exist, and the loaders' answers to invalid names. A regression in these documented rules should fail here, not in game code.

The rules I want to pin down are already written in the headers. Resources tries .json, .txt, .bytes and .asset in that order and takes the first regular file. It returns an empty optional when the name is unsafe, the root is not set or no file matches. files::SafeJoin refuses empty names, absolute names, any ".." component and NUL bytes, and it normalises "./a". The tests exercise only part of this, so the work is in the fixture and the expectations, and the program itself needs no change.

The weakest check is NothingLoadsWithoutARoot. It configures empty paths and expects FindFile("Config/Shop") to find nothing. If the lookup joined the name to an empty root, it would look for the relative path "Config/Shop.json" in the working directory. The test runner's directory probably has no such file, so the expectation would hold even though the rule was broken.

To make that test meaningful, the working directory has to be the fixture's own root. "Config/Shop.json" then exists as a relative path, and a lookup that treats an unset root as the current folder returns a value and fails the test. I also assert that the relative file exists, because the test would silently lose its point if the fixture tree were renamed. LoadText and LoadBytes get the same expectation.

The working directory belongs to the whole process, just as Paths does, so it has to be restored. I could save and restore it inside the one test, but an exception in between would skip the restore. SetUp and TearDown already do this job for the path configuration, so the saved directory goes next to saved_. TearDown runs before the members are destroyed, so the process has left the temporary tree by the time dir_ removes it. The comment on TearDown has to mention both pieces of shared state.

The second gap is the empty file. A lookup or loader that confuses empty content with no content is an easy mistake, and no fixture file is empty today. I add an empty Lang/empty.txt with a non-empty Lang/empty.bytes beside it. FindFile("Lang/empty") must return the .txt file, because the rule asks for the first regular file and says nothing about its size. LoadText and LoadBytes must then return a present but empty value. I check has_value and empty separately, so a failure says which half went wrong.

The third gap is a folder in the way. The existing "Dir" case has only a folder named Dir.json, so it shows that a folder is not returned, but not that the search goes on past it. With a folder Mixed/Item.json and a file Mixed/Item.txt, an implementation that stops at the first existing path finds nothing, or returns the folder. The documented behaviour is to return Mixed/Item.txt. This also makes the opening comment too broad, since a name that matches a folder can now find a file, so it has to speak of names that match only a folder.

The extension order also has an open end. Lang/zh exists as .txt and .bytes, but no name in the fixture has both .bytes and .asset, so swapping those last two would go unnoticed. A Bin/blob.asset beside Bin/blob.bytes closes this without a new case, because the existing "Bin/blob" case already expects the .bytes file.

For invalid names I want inputs that would hit a real file if the rule were missing. "Lang/../Config/Shop" is a good one: plain normalisation turns it into "Config/Shop", and Config/Shop.json exists below the root. SafeJoin refuses any ".." component, even when the result stays inside, so the expected answer is empty. The absolute form of root_ / "Config/Shop" works the same way, because adding .json to it gives the path of an existing file.

The NUL case needs some care in choosing the input. With "Config/Shop" followed by a NUL, a path cut at that byte would be "Config/Shop", which has no extension and does not exist, so the case would pass whatever the code does. With "Config/Shop.json" followed by a NUL, the name is 17 characters long, and the path after adding .json would be cut to "Config/Shop.json", which does exist. Today no case has such a name. The new one expects std::nullopt, which is the answer the NUL rule gives. The length must be passed explicitly, because std::string built from the literal alone stops at the NUL.

"./Config/Shop" goes in as a valid name. Today "Config//Shop" is the only unusual spelling that is expected to work, and path comparison ignores the doubled separator anyway. A leading "." is a real path component, so comparing with root_ / "Config/Shop.json" shows whether the result is normalised. The plain folder name "Config" is added as well and must find nothing, as there is no file called Config with a resource extension.

The loaders probably go through FindFile, but the tests should not rely on that. A short list of names that match nothing or are refused goes through both LoadText and LoadBytes, and each must give an empty optional. I also load Bin/blob as text and expect all three bytes 0, 1 and 2, because a loader that went through a C string would return an empty string. Mixed/Item loaded as text must give the content of the file behind the folder.

Last, a root that is set but does not exist is a different state from an unset one. Pointing resourcesRoot at a missing folder below root_ must give empty results from FindFile and both loaders. I leave out names with an inner dot such as "Shop.v2", because the headers do not say how those are treated, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks that resource names are resolved to files below a configured root and loaded as text or
  * bytes. The fixture builds a small tree on disk and points the process-wide Paths at it; the
  * tests then ask Resources by name without an extension. Names that leave the root, carry an
- * extension or match a folder must find nothing.
+ * extension or match only a folder must find nothing. An empty file is a resource like any other,
+ * and an unset root does not stand for the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,20 @@
  protected:
   void SetUp() override {
     saved_ = Paths::config();
+    savedDir_ = fs::current_path();
     root_ = dir_.path() / "res";
     Put("Config/Shop.json", "{\"a\":1}");
     Put("Config/Shop.txt", "text wins only without json");
     Put("Lang/zh.txt", "你好");
     Put("Lang/zh.bytes", "bytes");
+    // An empty file still wins over the extensions that come after its own.
+    Put("Lang/empty.txt", "");
+    Put("Lang/empty.bytes", "must not be reached");
     Put("Bin/blob.bytes", std::string("\x00\x01\x02", 3));
+    Put("Bin/blob.asset", "asset comes last");
+    // The folder has the extension tried first, the file a later one.
+    engine::files::CreateDirs(root_ / "Mixed/Item.json");
+    Put("Mixed/Item.txt", "from the file");
     Put("Tpl/Panel.asset", "asset");
     Put("Other/readme.md", "not a resource extension");
     engine::files::CreateDirs(root_ / "Dir.json");  // a folder named like a resource
@@ -42,8 +51,12 @@
     config.resourcesRoot = root_;
     Paths::Configure(config);
   }
-  // Paths is shared by the whole process; without this, later tests would see this fixture's root.
-  void TearDown() override { Paths::Configure(saved_); }
+  // Paths and the working directory are shared by the whole process; without this, later tests
+  // would see this fixture's root or run in a folder that dir_ has removed.
+  void TearDown() override {
+    Paths::Configure(saved_);
+    fs::current_path(savedDir_);
+  }
 
   void Put(const std::string& rel, const std::string& text) {
     fs::path p = root_ / rel;
@@ -56,6 +69,7 @@
   testsupport::TempDir dir_;
   fs::path root_;
   engine::PathConfig saved_;
+  fs::path savedDir_;
 };
 
 }  // namespace
@@ -71,6 +85,16 @@
       {"Bin/blob", "Bin/blob.bytes"},
       {"Tpl/Panel", "Tpl/Panel.asset"},
       {"Config//Shop", "Config/Shop.json"},
+      {"./Config/Shop", "Config/Shop.json"},
+      {"Lang/empty", "Lang/empty.txt"},
+      {"Mixed/Item", "Mixed/Item.txt"},  // the folder Item.json is passed over
+      // A parent step is refused even when the result stays below the root.
+      {"Lang/../Config/Shop", std::nullopt},
+      // An absolute name is refused even when it names a resource.
+      {(root_ / "Config/Shop").string(), std::nullopt},
+      // Cut at the NUL, the path would be Config/Shop.json, which exists.
+      {std::string("Config/Shop.json\0", 17), std::nullopt},
+      {"Config", std::nullopt},
       {"Other/readme", std::nullopt},
       {"Config/Shop.json", std::nullopt},  // names carry no extension
       {"Dir", std::nullopt},
@@ -96,9 +120,48 @@
   EXPECT_EQ(Resources::LoadBytes("Bin/blob"), (std::vector<uint8_t>{0, 1, 2}));
   EXPECT_FALSE(Resources::LoadText("../secret").has_value());
   EXPECT_FALSE(Resources::LoadBytes("Missing").has_value());
+  EXPECT_EQ(Resources::LoadText("Mixed/Item"), "from the file");
+  // Text is not cut at a NUL byte.
+  EXPECT_EQ(Resources::LoadText("Bin/blob"), std::string("\x00\x01\x02", 3));
+}
+
+TEST_F(ResourcesTest, EmptyFileLoadsAsEmptyContent) {
+  // Empty content must stay distinct from "not found".
+  const auto text = Resources::LoadText("Lang/empty");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
+  const auto bytes = Resources::LoadBytes("Lang/empty");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+}
+
+TEST_F(ResourcesTest, LoadersGiveNothingForInvalidNames) {
+  const std::vector<std::string> names = {
+      "", "Config", "Dir", "Other/readme", "Config/Shop.json", "Lang/../Config/Shop",
+      std::string("Config/Shop.json\0", 17),
+  };
+  for (const auto& name : names) {
+    EXPECT_FALSE(Resources::LoadText(name).has_value()) << name;
+    EXPECT_FALSE(Resources::LoadBytes(name).has_value()) << name;
+  }
 }
 
 TEST_F(ResourcesTest, NothingLoadsWithoutARoot) {
   Paths::Configure({});
+  // From here the file exists as a relative path, so a lookup that took the unset root for the
+  // working directory would find it.
+  fs::current_path(root_);
+  ASSERT_TRUE(fs::exists("Config/Shop.json"));
   EXPECT_FALSE(Resources::FindFile("Config/Shop").has_value());
+  EXPECT_FALSE(Resources::LoadText("Config/Shop").has_value());
+  EXPECT_FALSE(Resources::LoadBytes("Config/Shop").has_value());
 }
+
+TEST_F(ResourcesTest, NothingLoadsFromAMissingRoot) {
+  engine::PathConfig config = Paths::config();
+  config.resourcesRoot = root_ / "Nowhere";
+  Paths::Configure(config);
+  EXPECT_FALSE(Resources::FindFile("Config/Shop").has_value());
+  EXPECT_FALSE(Resources::LoadText("Config/Shop").has_value());
+  EXPECT_FALSE(Resources::LoadBytes("Config/Shop").has_value());
+}
